The month-close dialog shows which month is due, but says nothing about whether that month's vouchers are ready to be closed. An operator learns of unreviewed vouchers, a gap in the numbering or an imbalance only after pressing 确认, and the dialog then ends. Show the result of the voucher check beside the month when the dialog opens: the reason the month cannot be closed, or a statement that no obstacle was found. If the check itself fails, say so there and still open the dialog. 确认 must stay available and keep its present behaviour.

When OnInitDialog does not refuse, it puts m_close.DisplayText() into m_display and returns true. That text is only the year and the month, so the operator sees something like "2024 年 03 月" with no hint about the state of the vouchers. The comment at the top of the file says that OnOK leaves the work to zw::CMonthClose and ends the dialog whatever the outcome. An avoidable refusal therefore costs a press of 确认, a message and a reopened dialog.

The information is already available without closing anything. CMonthClose declares CheckVouchers() as a const function that returns the reason why the month's vouchers cannot be closed, or an empty string when they are in order. m_close is a member of the dialog, so I can ask it while the dialog is being initialised. The result belongs on a row directly under the month, because it is a statement about that month.

I considered disabling 确认 when the check returns a reason, and I decide against it. The check gives a snapshot, and the vouchers may be corrected from another workstation while the dialog is open. Run performs its own checks and shows its own refusals, so it should remain the authority. Keeping the button enabled also means that code which presses 确认 on an unready month still gets the refusal it gets today. A message box on opening would be another option, but it would interrupt an operator who only wants to see which month is due.

The header of this class has no member for a second label, and this change should stay inside the one source file. CVoDlg already identifies controls by number, and m_display itself gets kDisplay through SetControlId. I give the new label its own number, kVoucherCheck with the value 1110, and retrieve it in OnInitDialog with DlgItem<QLabel>. The two buttons move from grid row 3 to row 4, which leaves row 3 for the caption and the result. Their columns stay 1 and 2.

The check probably reads the database, so it can throw, and it now runs at a point where the dialog did not depend on it before. An exception escaping from OnInitDialog would stop the operator from even seeing the month. The helper therefore catches std::exception and returns a text that begins with "检查未能完成：" followed by the exception's own words. Since the result is only advice, showing the failure in the label is enough, and 确认 still leads to Run.

Two properties of the label matter. A reason can contain a voucher class, as ClassGapText shows, and a failure can contain arbitrary words from the database. I set the label to Qt::PlainText so that a character such as "<" is displayed literally, and I turn on word wrapping so that a long message does not stretch the dialog. The success text says that no obstacle was found instead of claiming that the vouchers are complete. A month without vouchers probably passes CheckVouchers as well, and Run has a separate question for that case.

Take March 2024 with one unreviewed voucher. At present the dialog opens with "2024 年 03 月" and nothing else about the month. With the new row it also shows "本月尚有未复核的凭证，不能结账!", assuming the check returns kUnreviewedText for that case, as its name suggests. If the same month is in order, CheckVouchers() returns an empty string and the row reads "未发现妨碍结账的问题。". The month text is the same in both cases, so DisplayText() on the dialog should keep its result.

A test should open the dialog on an unready month and on a ready one, and compare the text of control 1110 with the reason and with the success text. It should also confirm that 确认 is enabled in both cases and that control 1109 still holds only the month. A refused opening returns before the check is reached, so the new label stays empty there. The comment at the top of the file needs to mention the check, because it summarises what OnInitDialog does.

@@ -1,7 +1,8 @@
 /*
  * Shows the month due and lets the user close it or leave. The static Run opens the dialog;
- * OnInitDialog turns away an operator without the right or a year already closed, and OnOK leaves
- * the work to zw::CMonthClose, lending it a message box for its questions. m_close is built with
+ * OnInitDialog turns away an operator without the right or a year already closed; otherwise it
+ * shows the month and, as advice only, what the voucher check says of it. OnOK leaves the work to
+ * zw::CMonthClose, lending it a message box for its questions. m_close is built with
  * the dialog and reads the month once, so the month displayed is the one that gets closed.
  * Whatever the outcome, OnOK ends the dialog.
  */
@@ -23,6 +24,21 @@
 constexpr int kDialog = 879;
 constexpr int kIcon = 128;
 constexpr int kDisplay = 1109;
+constexpr int kVoucherCheck = 1110;
+
+// What the voucher check says of the month due. It is only advice here, so a check that fails is
+// told in the text as well and does not keep the dialog from opening.
+QString VoucherCheckText(const zw::CMonthClose& close)
+{
+    try {
+        const std::string reason = close.CheckVouchers();
+        if (!reason.empty())
+            return QString::fromStdString(reason);
+        return QStringLiteral("未发现妨碍结账的问题。");
+    } catch (const std::exception& e) {
+        return QStringLiteral("检查未能完成：%1").arg(QString::fromUtf8(e.what()));
+    }
+}
 
 // A picture missing from the resources gives an empty label, so the layout still gets its widget.
 // The label belongs to the parent, which deletes it.
@@ -57,6 +73,13 @@
     m_display = new QLabel(this);
     SetControlId(m_display, kDisplay);
     layout->addWidget(m_display, 2, 2);
+    layout->addWidget(new QLabel(QStringLiteral("凭证检查："), this), 3, 1, Qt::AlignTop);
+    // The text may hold a voucher class or the database's own words: no markup is read in it.
+    auto* check = new QLabel(this);
+    check->setTextFormat(Qt::PlainText);
+    check->setWordWrap(true);
+    SetControlId(check, kVoucherCheck);
+    layout->addWidget(check, 3, 2);
     m_confirm = new QPushButton(QStringLiteral("&S.确认"), this);
     auto* cancel = new QPushButton(QStringLiteral("&X.取消"), this);
     BindOk(m_confirm);
@@ -64,8 +87,8 @@
     // Closing is for good: Enter means 取消.
     m_confirm->setAutoDefault(false);
     cancel->setDefault(true);
-    layout->addWidget(m_confirm, 3, 1);
-    layout->addWidget(cancel, 3, 2);
+    layout->addWidget(m_confirm, 4, 1);
+    layout->addWidget(cancel, 4, 2);
     m_bEnterMovesFocus = false;
 }
 
@@ -105,6 +128,10 @@
         return false;
     }
     m_display->setText(QString::fromStdString(m_close.DisplayText()));
+    // 确认 stays enabled whatever the check says: the vouchers may be put right elsewhere while the
+    // dialog is open, and CMonthClose::Run has the last word.
+    if (auto* check = DlgItem<QLabel>(kVoucherCheck))
+        check->setText(VoucherCheckText(m_close));
     return true;
 }
 
